The cutscene fuzzer plays bound scripts with neutral staging, no hooks and no looping, so mirrored or offset staging, beginning again after the end node, and crowd and depth-of-field calls are never exercised by direct script playback. The player is also never given any staging. Let the input choose the mirrors and offset for both, and the loop flag and crowd answers for direct playback. Abort when an offset exceeds its limits, the mirror choice flips only one mirror, a restart leaves nodes marked as run, or a hook receives a bad crowd row or node. Existing inputs should keep their meaning for binding and members.

The script reader binds a ".cut" member against three counts taken from the input and plays it for a while. The binding is well covered, because the input decides the nodes and the limits. The playback is not. `CutsceneStaging staging{}` is all zeros, `CutsceneScript_Begin` gets 0 for the loop argument, and `CutsceneScript_Update` gets `nullptr` for the hooks. No input can change these three things, however long the fuzzer runs.

Each of the three hides a documented part of the module. The header gives `CutsceneScript_Update` a third answer, 2, for an end node that runs with the loop flag, and the present loop can never receive it. The hooks carry crowd rows and depth-of-field nodes out of the script, and with a null table none of those values is looked at. The staging mirrors and shifts positions, but the zero record leaves only the mirror choice to turn anything.

The player path has the same gap in a smaller form. It calls `Cutscene_Play(1, v, nullptr, v == 4)`, so the fourth variant already loops, and the player probably supplies hooks of its own. What it lacks is the director's part: the mirrors and the offset are never set before a cutscene starts, although the player's header says that this is when they are set.

The first question is where the new choices come from. Adding bytes after the three counts would be simple, but it would shift the script in every input that already exists, and a saved corpus would bind different nodes. The counts are taken with `% 8`, so the upper five bits of each of the three bytes are unused. I take the choices from there, and the node data still starts at the same byte.

The first count byte then holds one bit for each mirror, one for the loop flag and two for the crowd answers. The other two bytes hold the offsets. I read their five bits as a signed number from -16 to 15 and multiply it by 4, which gives -64 to 60. That range passes the limits of 46 in x and 29 in z on both sides, so `CutsceneScript_LimitOffset` has real work to do. The value 0 still means no offset, so three count bytes below 8 give the same zero staging and no loop as today.

The two crowd bits cover four cases: crowd cues inactive, active with 0 added, active with 20 added, and active with -1, which the header describes as playing nothing. For the row itself I check only that it lies in 0 to 45. I do not claim that an inactive director or a -1 suppresses every call, because the header's wording leaves open which rows the answer applies to, and a fuzzer must not abort on a guess.

The depth-of-field hook receives a node, so I can ask more of it. The node must address the camera element and must still pass `CutsceneScript_NodeIsValid` against the limits it was bound with. The hooks are plain function pointers without a user argument, so the limits and the crowd answers have to live in a file-level record that each input fills before it plays.

The mirror choice has a property that holds for any script. According to its header both mirrors flip, and both flip back when that does not help. Whether the two flags differ is therefore the same before and after the call, whatever the focus prop does. I compare exactly that. It needs no model of the pitch test and it is also safe for positions that are not numbers.

For looping I make the result check strict. Without the loop flag the documented answers are 1 and 0, and with it they are 1 and 2, so anything else aborts. The present code treats every value other than 1 as an ordinary end, which would hide a wrong answer. On 2 the script begins again with the same staging, and the clock returns to 0.

Restarting means that the clock can no longer bound the loop, because a script whose end node is due at once would reset it forever. I count frames instead. The present loop steps by 97 while the clock is below 20000, which is 207 frames with the last at 19982, so 207 is the new bound. A script that does not restart therefore sees the same clock values as now. The clock advances right after the update, so setting it to 0 on a restart really gives the next frame time 0.

`CutsceneScript_Begin` promises to clear every run flag. That matters most on a restart, because a flag left over would silently drop a node from the second round. Both starts go through one small helper that begins the script and then aborts if any node still has `ran` set.

Take a script with an end node on element 0 at 500 ms and a first count byte of 0x22. Today the low bits give 2 clips and the rest of the byte is ignored. The frames run at 0, 97 and so on to 485, and the seventh, at 582, ends the playback. With the new reading there are still 2 clips, but bit 5 sets the loop flag, so the seventh frame must return 2 and the script starts over. Over 207 frames that makes 29 full rounds and four frames of another. If the second count byte is 0x7B, it still means 3 morphs, and its upper bits now ask for an x offset of 60, which has to come back as no more than 46.

For the player I use the upper four bits of the input's first byte, which do not take part in choosing the reader. Two bits set the mirrors, and two ask for an offset of 100 in x and -100 in z. A first byte of 0x44 still selects the player, which today runs with whatever staging it has. It now asks for 100 in x, and `Cutscene_GetOffset` must report a value inside the limits. I set the staging before every `Cutscene_Play` call, since stopping a cutscene may well reset it, and also so that nothing carries over from the previous input.

The checks on focus, clips and morphs after each update stay as they are and now also run on mirrored, shifted and restarted playback. I leave eased camera progress and interpolated prop positions alone, because their results on extreme times still have to be checked before an abort can rest on them. The description at the top of the source has to name the new uses of the bits and the new guarantees, since it is the only account of the input layout. Seeds worth keeping are a looping script with an early end node, a crowd node on row 18 with 20 added, and a depth-of-field node.

@@ -1,13 +1,17 @@
 // The cutscene archive against arbitrary input. The first byte picks the
 // reader: odd binds a ".cut" member (the next three bytes are the loaded
-// clip, morph and free-track counts) and plays it for a while; even with
-// bit 2 builds an archive for the player (each member a name byte, a 16-bit
-// length and its bytes), which sizes it, loads each of its cutscenes and
-// plays them; other even values size a member directory (each entry a name
-// length, the name and a 32-bit size).
+// clip, morph and free-track counts in their low three bits; the bits above
+// give the staging, the loop flag and the crowd hooks' answers) and plays it
+// for a while; even with bit 2 builds an archive for the player (each member
+// a name byte, a 16-bit length and its bytes), which sizes it, loads each of
+// its cutscenes and plays them, staged by the first byte's high four bits;
+// other even values size a member directory (each entry a name length, the
+// name and a 32-bit size).
 // Sizing either refuses or gives every member a slot at least its size;
-// binding keeps only nodes that pass the checks, and playback ends or keeps
-// within its records; the player loads no more members than its slots.
+// binding keeps only nodes that pass the checks, and playback ends, begins
+// again when it loops, or keeps within its records; its hooks get only crowd
+// rows that exist and valid camera nodes; offsets stay within their limits;
+// the player loads no more members than its slots.
 #include "Core/file/BigFile.h"
 #include "game/characters/Man.h"
 #include "game/characters/MorphKeys.h"
@@ -65,10 +69,57 @@
     }
 }
 
+// What the crowd hooks answer, and the limits the playing script was bound with.
+struct HookState {
+    int crowdActive;
+    int crowdAdjust; // 0, 20 or -1
+    CutsceneBindLimits limits;
+};
+HookState g_hookState;
+
+void OnCrowdClip(int row)
+{
+    if (row < 0 || row >= CUTSCRIPT_CROWD_ROWS) std::abort();
+}
+
+void OnDepthOfField(const CutsceneNode &node)
+{
+    if (node.element != CUTELEM_CAMERA || !CutsceneScript_NodeIsValid(node, g_hookState.limits)) std::abort();
+}
+
+const CutscenePlayerHooks kHooks = {OnCrowdClip, [] { return g_hookState.crowdActive; },
+                                    [](int) { return g_hookState.crowdAdjust; }, OnDepthOfField};
+
+void CheckOffset(float x, float z)
+{
+    if (!(x >= -CUTSCRIPT_OFFSET_MAX_X && x <= CUTSCRIPT_OFFSET_MAX_X)) std::abort();
+    if (!(z >= -CUTSCRIPT_OFFSET_MAX_Z && z <= CUTSCRIPT_OFFSET_MAX_Z)) std::abort();
+}
+
+// The high five bits of a count byte as a signed offset, -64..60: past the
+// limits on both sides, and 0 for a byte below 8.
+float OffsetFrom(uint8_t b)
+{
+    return (float)(((b >> 3) ^ 16) - 16) * 4.0f;
+}
+
+// Begins the script; no node may still count as run.
+void BeginScript(CutsceneScript *script, CutscenePlayback *play, const CutsceneStaging &staging, int loop)
+{
+    CutsceneScript_Begin(script, play, staging, loop, g_hookState.limits.freeTracks);
+    for (int i = 0; i < script->count; i++)
+        if (script->nodes[i].ran) std::abort();
+}
+
 void Script(const uint8_t *data, size_t size)
 {
     if (size < 3) return;
     const CutsceneBindLimits limits = {data[0] % 8, data[1] % 8, data[2] % 8};
+    CutsceneStaging staging = {(data[0] >> 3) & 1, (data[0] >> 4) & 1, OffsetFrom(data[1]), OffsetFrom(data[2])};
+    const int loop = (data[0] >> 5) & 1;
+    static const int kAdjust[] = {0, 0, 20, -1};
+    const int crowd = data[0] >> 6; // 0: the audio director plays no crowd cues
+    g_hookState = {crowd != 0, kAdjust[crowd], limits};
     data += 3, size -= 3;
     static auto script = std::make_unique<CutsceneScript>();
     static auto play = std::make_unique<CutscenePlayback>();
@@ -76,11 +127,25 @@
     if (script->count + script->skipped != (int)(size / CUTSCRIPT_NODE_BYTES)) std::abort();
     for (int i = 0; i < script->count; i++)
         if (!CutsceneScript_NodeIsValid(script->nodes[i], limits)) std::abort();
-    CutsceneStaging staging{};
+    CutsceneScript_LimitOffset(&staging);
+    CheckOffset(staging.offsetX, staging.offsetZ);
+    // The mirror choice flips both mirrors or neither.
+    const bool differ = staging.mirrorX != staging.mirrorZ;
     CutsceneScript_ChooseMirror(*script, &staging);
-    CutsceneScript_Begin(script.get(), play.get(), staging, 0, limits.freeTracks);
-    for (int32_t ms = 0; ms < 20000; ms += 97) {
-        if (CutsceneScript_Update(script.get(), play.get(), ms, nullptr) != 1) break;
+    if ((staging.mirrorX != staging.mirrorZ) != differ) std::abort();
+    BeginScript(script.get(), play.get(), staging, loop);
+    // Frames are counted, not the clock: a looping script sets it back.
+    int32_t ms = 0;
+    for (int frame = 0; frame < 207; frame++) {
+        const int r = CutsceneScript_Update(script.get(), play.get(), ms, &kHooks);
+        ms += 97;
+        if (r != 1 && r != (loop ? 2 : 0)) std::abort();
+        if (r == 0) break;
+        if (r == 2) {
+            BeginScript(script.get(), play.get(), staging, loop);
+            ms = 0;
+            continue;
+        }
         if (play->camera.focusElement >= 0 && CutsceneScript_ActorOf(play->camera.focusElement) < 0) std::abort();
         for (const CutsceneActor &a : play->actors)
             if (a.clip >= limits.clips || a.morph >= limits.morphs) std::abort();
@@ -116,9 +181,21 @@
     }
 }
 
+// The director's part before a cutscene starts: a bit for each mirror and
+// for an offset past its limit in x and in z.
+void StagePlayer(int bits)
+{
+    Cutscene_SetMirrorX(bits & 1);
+    Cutscene_SetMirrorZ((bits >> 1) & 1);
+    Cutscene_SetOffset((bits & 4) ? 100.0f : 0.0f, (bits & 8) ? -100.0f : 0.0f);
+    float x = 0.0f, z = 0.0f;
+    Cutscene_GetOffset(&x, &z);
+    CheckOffset(x, z);
+}
+
 // Members of cutscenes 01_01..01_04 by a name byte (variant, extension);
 // a script's length is whole nodes so that it reaches the binding.
-void Player(const uint8_t *data, size_t size)
+void Player(int stagingBits, const uint8_t *data, size_t size)
 {
     static const char *const kExt[] = {".cut", ".cak", ".mok", ".kfe", ".kfc", ".dat"};
     std::vector<BigWriterEntry> entries;
@@ -144,6 +221,7 @@
         return;
     }
     for (int v = 1; v <= 4; v++) {
+        StagePlayer(stagingBits);
         if (!Cutscene_Play(1, v, nullptr, v == 4)) continue;
         for (int i = 0; i < 50 && Cutscene_IsLoading(); i++) {
             File_PollAsync();
@@ -176,7 +254,7 @@
         return 0;
     }
     if (data[0] & 1) Script(data + 1, size - 1);
-    else if (data[0] & 4) Player(data + 1, size - 1);
+    else if (data[0] & 4) Player(data[0] >> 4, data + 1, size - 1);
     else Directory(data + 1, size - 1);
     return 0;
 }
